The random-use scan test claims at its end that it saw failed frames on stations whose status byte had bit 7 set. That count can be wrong: the status byte noted before a step belongs to the station the scan stood at, not necessarily the one that received the frame, and it is taken as 0 when no scan was running. The count should compare the same station before and after the step. The run should also fail, naming the step, when a memory write reports a control word's high byte as kept but has changed it.

The closing expectation on failedFramesOnBit7 is there to prove that the run reached the case the bit 7 invariant is about: a station whose status byte has bit 7 set receives a frame, the frame fails, and bit 7 is clear afterwards. That proof is only worth something if the byte read before the step and the byte read after it belong to the same station. The present loop does not make sure of that.

Before the step it reads the high byte of the control word at sim.st.scanSA into statusBefore, and only if scanContinuous or scanOnce is set; otherwise statusBefore is 0. After sim.doSimulation() it reads the high byte of the control word at sim.eng.frameSA. Nothing compares scanSA with frameSA. The step itself decides where the frame goes, and the engine probably can start or restart a scan inside a step, so the two numbers need not agree.

Take a scan standing at SA 6 whose status byte is F0H, while SA 1 holds 00H, and suppose the step sends its frame to SA 1 and leaves 10H there. The present lines combine F0H from SA 6 with 10H from SA 1 and increment the counter, although SA 1 never had bit 7 set. With a record kept by station, the earlier value for SA 1 is 00H and nothing is counted.

The opposite error is possible too. Suppose no scan flag is set before the step, SA 1 holds F0H, and the step sends a frame to SA 1 that leaves 70H. Today statusBefore is 0, so a genuine case is missed. If the earlier byte is taken from SA 1 itself, it is F0H and the frame counts. The check that bit 7 is clear after a frame is sound either way, because it reads only the byte of frameSA; the fault is in the evidence, not in that invariant.

One fix would be to keep statusBefore and count only when scanSA from before the step equals frameSA. That removes the false matches but still ignores a frame sent by a step that began without a scan. Recording the status bytes of all stations, SA 0 to kMaxSA, handles both cases with one rule. It costs 64 byte reads per step, which is small even over 300000 steps. The lookup by frameSA happens after the two range assertions, so an SA outside 1 to kMaxSA stops the test before it can index the record.

The same record closes a related hole in writeAMemoryCell. That function throws away what writeMemory returns. MemoryWriteOutcome::HighByteKept means that a 16-bit write hit a control word during a scan and that only its low byte was written. So a write that reported this and still overwrote the status byte would pass unnoticed here, and the next frame to that station might well hide the damage. For example, if SA 3 holds 20H and the text is F05A, the status byte must still be 20H once the write reports HighByteKept. Today nothing looks at it; with the check, an F0H there fails.

I limit that check to HighByteKept. A write reported as Written is allowed to change the status byte, and a Buffered one concerns the write hazard buffer of the 8-bit bus, which has its own rules. I do not want to guess at those from a random test. The station is address / 2, because HighByteKept only arises for a control word and the control area starts at address 0 with one word per station.

A fatal assertion inside writeAMemoryCell only returns from that function, so by itself it would let the loop carry on and possibly repeat the failure many times. The call to act() therefore needs to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure and can name the step. That matches the other messages in the loop, which all give the step number.

The random sequence has to stay as it is, since the closing expectations depend on where the run goes. The text for writeMemory still draws value first and then, for 16-bit access only, one more pick(256), so building it in a variable beforehand changes no draw. Reading status bytes draws nothing and changes no simulator state, and setting frameSA to -1 before the step remains the way to tell that no frame went out.

What the test should pin down is then clear: a frame leaves bit 7 clear at its own station, the run meets a nonzero failure count on a station that really had bit 7 set, and a kept status byte is indeed kept. I add no minimum number of HighByteKept writes. The run probably produces plenty, but that still has to be confirmed before it becomes an expectation. The message of the bit 7 assertion also gains the station's earlier byte, since that is the first thing one wants to know when it fails.

@@ -8,6 +8,8 @@
 #include "memwin/register_view.h"
 #include "memwin/register_write.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +31,19 @@
     int scanValue() {
         static constexpr int kValues[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 9, 20, 63};
         return chance(5) ? pick(256) : kValues[pick(std::size(kValues))];
+    }
+
+    // The status byte of each control word, by station address.
+    using StatusBytes = std::array<uint8_t, kMaxSA + 1>;
+
+    // The high byte of a station's control word: bit 7, and the failure count in
+    // bits 6-4.
+    uint8_t statusByte(int sa) const { return sim.st.chipMem[addr::kControl + 2 * sa + 1]; }
+    StatusBytes statusBytes() const {
+        StatusBytes bytes{};
+        for (int sa = 0; sa <= kMaxSA; ++sa)
+            bytes[sa] = statusByte(sa);
+        return bytes;
     }
 
     void writeARegister() {
@@ -56,8 +71,15 @@
         const bool sixteen = isSixteenBitBus(bus) && chance(2);
         // Failure count 7 with bit 7 set now and then.
         const int value = chance(4) ? 0xF0 | pick(16) : pick(256);
-        writeMemory(sim, address, sixteen,
-                    sixteen ? hex(value, 2) + hex(pick(256), 2) : hex(value, 2));
+        const std::string text = sixteen ? hex(value, 2) + hex(pick(256), 2) : hex(value, 2);
+
+        const StatusBytes before = statusBytes();
+        const MemoryWriteResult result = writeMemory(sim, address, sixteen, text);
+        if (result.outcome != MemoryWriteOutcome::HighByteKept) return;
+        // Only a control word's write ends so: its status byte must be the one it had.
+        const int sa = address / 2;
+        ASSERT_EQ(statusByte(sa), before[sa])
+            << "status byte changed by writing " << text << " to the control word of SA " << sa;
     }
 
     void operateTheBoard() {
@@ -117,12 +139,13 @@
     for (int step = 0; step < 300000; ++step) {
         if (chance(6)) {
             for (int n = 1 + pick(3); n > 0; --n)
-                act();
+                ASSERT_NO_FATAL_FAILURE(act()) << "step " << step;
         }
         if (step % 4096 == 0) host.clear();
 
-        const bool scanning = sim.st.scanContinuous || sim.st.scanOnce;
-        const uint8_t statusBefore = scanning ? sim.st.chipMem[2 * sim.st.scanSA + 1] : 0;
+        // The step decides which station gets a frame, and may start a scan to do so:
+        // every station's status byte is noted, not only the one the scan stands at.
+        const StatusBytes before = statusBytes();
         sim.eng.frameSA = -1;
         sim.doSimulation();
 
@@ -130,9 +153,11 @@
         if (sa != -1) {
             ASSERT_GE(sa, 1) << "step " << step;
             ASSERT_LE(sa, kMaxSA) << "step " << step;
-            const uint8_t status = sim.st.chipMem[2 * sa + 1];
-            ASSERT_EQ(status & 0x80, 0) << "step " << step << " SA " << sa;
-            if ((statusBefore & 0x80) && (status & 0x70)) ++failedFramesOnBit7;
+            const uint8_t status = statusByte(sa);
+            ASSERT_EQ(status & 0x80, 0) << "step " << step << " SA " << sa
+                                        << " status before " << hex(before[sa], 2);
+            // The same station before and after its frame.
+            if ((before[sa] & 0x80) && (status & 0x70)) ++failedFramesOnBit7;
         }
         if (sim.st.scanContinuous || sim.st.scanOnce) {
             ASSERT_GE(sim.st.scanSA, 1) << "step " << step;
